The compile-time cases for page tables use pages whose only controls are rows and the batch buttons. The test meter has no commands, so no case covers a page with command, preset or special buttons. If the checker stopped catching a command register beyond the image, a button in a missing frame or a button reusing an id, the hand-made cases would still build. Please cover these faults for such buttons. Also cover an enable order that omits a button or lists one twice, and confirm that a sound page with all three sorts passes.

The cases here are static assertions: most build a small broken page, and the build fails if FirstTableFault does not return the expected fault. That only protects the rules which some case actually breaks. The test map is declared with an empty commands list, so these cases have no command to place on a page. The Page helper is called with read blocks, download blocks and sometimes rows, and none of these carries a command, preset or special button.

This matters because the checker has separate code for those buttons. As I know it from page_checks.h, FirstTableFault loops over page.commands and returns CommandOutsideImage for a register at or beyond kRegisterSpace, and its frame check loops over commands, presets and specials apart from the rows. Someone could drop one of these loops, and the hand-made cases would compile as before. The runtime test over the real pages expects sound tables, so it cannot notice a check that has become too lenient.

I start with the map. It gets two commands on registers that no parameter uses: "zero" on register 200 and "last" on kRegisterSpace - 1, which is register 399. The assertion that FirstMapFault(kMap) is None follows directly, so it now also confirms that this pair is legal. The second command is deliberately on the edge, because a bound is best pinned from both sides.

For the pages, I could give Page three more parameters. Most existing calls would never use them, and the button cases would have to pass empty blocks and default rows before reaching what they are about. A separate PageWithButtons is clearer: it starts from Page({}, {}) and fills in commands, presets, specials and the enable order. The existing calls keep their meaning.

Building a command button needs some care with the language. The Command function from page_definition.h is consteval, so a plain constexpr helper cannot forward its own parameters to it. CommandAt is therefore consteval itself, which is enough because every call happens in a constant initializer. It looks the command up by name in kCommands, as a page definition would, and it fills every text of the layout so that no field is left without an initializer.

Before the broken pages comes a sound one. It has the default rows, both commands with ids 2003 and 2004, a preset button with id 2005 and a special button with id 2006, and its expected result is None. Without it, a checker that rejected any page with buttons would satisfy all the negative cases. It also fixes the accepted side of the image bound, since the "last" command writes register 399 and must pass.

For duplicate ids, the present cases give two rows the id 1001, or give a row the id 2002 of the download button. I add three collisions that involve the other buttons: a command on row id 1001, a preset on command id 2003, and the same button with id 2005 used both as preset and as special. Together they show that each of the three lists takes part in the uniqueness check. The existing two cases say nothing about that.

The image case reuses the idea of the existing Moved helper, with an overload that takes a CommandButton. Moving "zero" from register 200 to kRegisterSpace gives register 400, the first one outside the image, and the expected fault is CommandOutsideImage. With register 399 accepted and 400 refused, a comparison that is off by one in either direction breaks the build. Under the present lines neither value is examined on these test pages.

For frames, the present case puts a row in frame 1 of a page which has one frame, so its only valid index is 0. I do the same with a command and with a preset. For the special button I use frame -1, because an index has a lower bound as well as an upper one. All three expect FrameOutOfRange. The ids on these pages are distinct, so the earlier duplicate check does not hide the fault that I mean to provoke.

The enable order deserves more than its present case, which lists only 1001 and 1002 and so is too short. The page with all its buttons has eight ids to list: 1001, 1002, 1003, 2002, 2003, 2004, 2005 and 2006. An order that starts with 2006 and then lists the other seven must give None, because the field exists precisely to allow an order other than the derived one. Leaving out 2006 gives seven entries and must give EnableOrderMismatch.

Listing 2006 twice is the more interesting input. The order then has nine entries and every expected id is found among them, so a check that only asked whether each id is listed would accept it. Only comparing the count of nine with the expected eight reveals the repeat. The present short order cannot separate those two conditions, because it fails on both: 1003 is missing and the count is wrong.

Nothing outside the tests has to change. FirstTableFault already distinguishes these situations, so the new assertions record behaviour that exists and should hold with the checker as it stands. I keep them as static assertions next to the related row cases, because a table is checked when it is compiled and a regression should show up at the same moment. No existing assertion is removed or relaxed.

@@ -24,7 +24,12 @@
     {.name = "w280", .label = "字", .control = Control::IntEdit, .reg = 280},
     {.name = "w333", .label = "字", .control = Control::IntEdit, .reg = 333},
 });
-constexpr RegisterMap kMap = {.kindName = "test", .parameters = kParameters, .commands = {}};
+// Two commands on registers no parameter uses, the second on the image's last register.
+constexpr auto kCommands = std::to_array<MeterCommand>({
+    {.name = "zero", .reg = 200, .value = 1},
+    {.name = "last", .reg = kRegisterSpace - 1, .value = 1},
+});
+constexpr RegisterMap kMap = {.kindName = "test", .parameters = kParameters, .commands = kCommands};
 static_assert(FirstMapFault(kMap) == MapFault::None);
 
 constexpr ParamRow At(std::string_view name, int id, RowLayout layout = {}) {
@@ -43,6 +48,29 @@
 constexpr std::array<BatchBlock, 1> kWhole = {{{139, 8}}};
 static_assert(FirstTableFault(Page(kWhole, kWhole)) == TableFault::None);
 
+consteval CommandButton CommandAt(std::string_view name, int id, int frame = 0) {
+    return Command(kCommands, name, {.buttonId = id, .label = "键", .question = "问", .successText = "成",
+                                     .failText = "败", .frame = frame});
+}
+
+// The page of kRows without batch blocks, with buttons beside its download button.
+constexpr PageDefinition PageWithButtons(std::span<const CommandButton> commands,
+                                         std::span<const SpecialButton> presets = {},
+                                         std::span<const SpecialButton> specials = {},
+                                         std::span<const int> enableOrder = {}) {
+    PageDefinition page = Page({}, {});
+    page.commands = commands;
+    page.presetButtons = presets;
+    page.specialButtons = specials;
+    page.enableOrder = enableOrder;
+    return page;
+}
+
+constexpr std::array<CommandButton, 2> kButtons = {{CommandAt("zero", 2003), CommandAt("last", 2004)}};
+constexpr std::array<SpecialButton, 1> kPreset = {{{2005, "键"}}};
+constexpr std::array<SpecialButton, 1> kSpecial = {{{2006, "键"}}};
+static_assert(FirstTableFault(PageWithButtons(kButtons, kPreset, kSpecial)) == TableFault::None);
+
 constexpr PageDefinition kWithoutMap = {.className = "C", .dialogId = 1, .frames = kFrames, .rows = kRows};
 static_assert(FirstTableFault(kWithoutMap) == TableFault::NoMap);
 
@@ -50,6 +78,11 @@
 static_assert(FirstTableFault(Page({}, {}, kSameId)) == TableFault::DuplicateId);
 constexpr std::array<ParamRow, 1> kIdOfAButton = {{At("w141", 2002)}};
 static_assert(FirstTableFault(Page({}, {}, kIdOfAButton)) == TableFault::DuplicateId);
+constexpr std::array<CommandButton, 1> kCommandWithARowsId = {{CommandAt("zero", 1001)}};
+constexpr std::array<SpecialButton, 1> kPresetWithACommandsId = {{{2003, "键"}}};
+static_assert(FirstTableFault(PageWithButtons(kCommandWithARowsId)) == TableFault::DuplicateId);
+static_assert(FirstTableFault(PageWithButtons(kButtons, kPresetWithACommandsId)) == TableFault::DuplicateId);
+static_assert(FirstTableFault(PageWithButtons({}, kPreset, kPreset)) == TableFault::DuplicateId);
 
 constexpr std::array<BatchBlock, 1> kOdd = {{{139, 7}}};
 constexpr std::array<BatchBlock, 1> kBeyondOneRequest = {{{99, 242}}};
@@ -91,6 +124,14 @@
 static_assert(FirstTableFault(Page(kOverTheGap, {}, kGap)) == TableFault::None);  // a read may pass over it
 static_assert(FirstTableFault(Page({}, kOverTheGap, kGap)) == TableFault::UncoveredDownload);
 
+// The first register beyond the image; kButtons holds a command on the last one inside.
+constexpr CommandButton Moved(CommandButton command, std::uint16_t reg) {
+    command.reg = reg;
+    return command;
+}
+constexpr std::array<CommandButton, 1> kBeyondTheImage = {{Moved(CommandAt("zero", 2003), kRegisterSpace)}};
+static_assert(FirstTableFault(PageWithButtons(kBeyondTheImage)) == TableFault::CommandOutsideImage);
+
 // A read all that leaves out a row: dropped blocks are caught, a row read alone is not one.
 constexpr std::array<BatchBlock, 1> kRangeOnly = {{{139, 4}}};
 static_assert(FirstTableFault(Page(kRangeOnly, {})) == TableFault::RowOutsideReadAll);
@@ -100,11 +141,27 @@
 
 constexpr std::array<ParamRow, 1> kInASecondFrame = {{At("w141", 1001, {.frame = 1})}};
 static_assert(FirstTableFault(Page({}, {}, kInASecondFrame)) == TableFault::FrameOutOfRange);
+constexpr std::array<CommandButton, 1> kCommandInASecondFrame = {{CommandAt("zero", 2003, 1)}};
+constexpr std::array<SpecialButton, 1> kPresetInASecondFrame = {{{2005, "键", 1}}};
+constexpr std::array<SpecialButton, 1> kSpecialBeforeTheFrames = {{{2006, "键", -1}}};
+static_assert(FirstTableFault(PageWithButtons(kCommandInASecondFrame)) == TableFault::FrameOutOfRange);
+static_assert(FirstTableFault(PageWithButtons({}, kPresetInASecondFrame)) == TableFault::FrameOutOfRange);
+static_assert(FirstTableFault(PageWithButtons({}, {}, kSpecialBeforeTheFrames)) == TableFault::FrameOutOfRange);
 
 constexpr std::array<int, 2> kShortOrder = {1001, 1002};
 constexpr PageDefinition kMissingFromOrder = {.className = "C", .map = kMap, .dialogId = 1, .frames = kFrames,
                                               .rows = kRows, .enableOrder = kShortOrder};
 static_assert(FirstTableFault(kMissingFromOrder) == TableFault::EnableOrderMismatch);
+
+// The buttons belong to the order too: each of them once, at any place.
+constexpr std::array<int, 8> kSpecialFirst = {2006, 1001, 1002, 1003, 2002, 2003, 2004, 2005};
+constexpr std::array<int, 7> kWithoutSpecial = {1001, 1002, 1003, 2002, 2003, 2004, 2005};
+constexpr std::array<int, 9> kSpecialTwice = {2006, 1001, 1002, 1003, 2002, 2003, 2004, 2005, 2006};
+static_assert(FirstTableFault(PageWithButtons(kButtons, kPreset, kSpecial, kSpecialFirst)) == TableFault::None);
+static_assert(FirstTableFault(PageWithButtons(kButtons, kPreset, kSpecial, kWithoutSpecial)) ==
+              TableFault::EnableOrderMismatch);
+static_assert(FirstTableFault(PageWithButtons(kButtons, kPreset, kSpecial, kSpecialTwice)) ==
+              TableFault::EnableOrderMismatch);
 
 TEST(PageTables, EveryPageOfEveryKindIsSound) {
     for (int kind : {kGenericMeter, kW58Meter}) {
